When virtual displays pass the first read of a poll but the confirming second read does not accept them, and the 15-second limit is reached in that same pass, the timeout text ends after the semicolon and gives no cause. The timeout should say what the confirming read found wrong, whether a group's monitor or a stray, doubled or cloned connector, so that the failure can be diagnosed.

Once `ready` equals `groups.size()`, the loop reads the displays a second time into `final_virtuals` and folds the count, the connectors, the device names and each group's mode into one flag, `passes`. When the flag is false, control falls through to the deadline test. There the summary is built from `virtuals`, the list of the first read. But the confirming block only runs when every group matched in that first list, so the `continue` skips every group and the summary stays empty. The cause is that the second read decides the outcome while the first read supplies the explanation.

Take one group with id 0 whose monitor matches in the first read and is missing from the second, with the deadline reached in this pass. Today the progress text is "timeout after 15 seconds; " with nothing after it, and the returned error receives the same empty summary. With the new code, `monitor_of` returns null for `final_virtuals`, and `group_observation(g, nullptr)` goes into the summary, so both texts describe group 0. As a second example, the second read shows the matching monitor and also a virtual display on connector 5. Today the sizes 2 and 1 differ and the summary is again empty. Afterwards it reads "unexpected virtual connector 5 is active".

Pointing the final loop at `final_virtuals` would be a smaller change, but it only covers the first example. A stray connector, a doubled one or two monitors on one device name can fail the confirmation while every group still matches, and the text would stay empty. So I let the confirming checks write their findings into the summary themselves and treat an empty summary as the pass condition. Then a confirmation cannot fail without giving a reason. A small helper does the "; " joining, because clauses now come from several checks.

Replacing the count comparison needs care. If every connector is in `expected`, none repeats and every group has a matching monitor, the two lists have the same length, provided the group ids are distinct. Plan validation probably guarantees that, but it is worth checking. A failed confirmation still isn't an error in itself, and the loop polls again before the deadline. The summary is declared inside the pass, so findings from an earlier poll don't leak into a later timeout. The loop at the deadline keeps using `virtuals`: if some group wasn't ready, the confirming block didn't run and the text is the same as today; if all were ready, the loop adds nothing.

The signature and the order of the returned monitors don't change, so the session start, which passes `plan.groups`, isn't affected. Tests should use a display system whose second read differs from its first, with virtual time. They should pin the timeout text for a monitor missing from the second read, a changed mode, a stray connector, a doubled connector and a shared device name. One more case should let the second read recover before the deadline and expect success.

@@ -60,6 +60,12 @@
     for (const auto& d : virtuals)
         if (d.connector == id) return &d;
     return nullptr;
+}
+
+// Joins the clauses of a message with "; ".
+void append_clause(std::string& text, const std::string& clause) {
+    if (!text.empty()) text += "; ";
+    text += clause;
 }
 
 // A null monitor means that the group's connector is not among the active virtual displays. The
@@ -177,39 +183,48 @@
 
         // The layout may have moved since the first read, so everything is checked again on the
         // fresh list, and the returned entries come from it. A mismatch here is not an error:
-        // control falls through to the deadline and another poll.
+        // control falls through to the deadline and another poll, with the findings kept in the
+        // summary for the timeout texts. An empty summary means that the second read confirms.
+        std::string summary;
         if (ready == groups.size()) {
             auto detailed = display::read_displays(*env.displays, true);
             if (!detailed) return fail(with_stage(stage::topology, detailed.error().message()));
             const auto final_virtuals = virtual_only(*detailed);
-            bool passes = final_virtuals.size() == groups.size();
             std::set<std::uint32_t> connectors;
             std::set<std::string> names;
             for (const auto& d : final_virtuals) {
-                passes = passes && connectors.insert(d.connector).second && names.insert(to_ascii_lower(d.device)).second;
+                if (!expected.count(d.connector)) {
+                    append_clause(summary, fmt::format("unexpected virtual connector {} is active", d.connector));
+                } else if (!connectors.insert(d.connector).second) {
+                    append_clause(summary, fmt::format("group {} more than one virtual source reported the same connector",
+                                                       d.connector));
+                } else if (!names.insert(to_ascii_lower(d.device)).second) {
+                    append_clause(summary, fmt::format("group {} virtual connectors were cloned onto one GDI source",
+                                                       d.connector));
+                }
             }
             std::vector<display::DisplayInfo> result;
             for (const auto& g : groups) {
                 const auto* m = monitor_of(final_virtuals, g.id);
                 if (!m || !matches(*m, g.mode)) {
-                    passes = false;
-                    break;
+                    append_clause(summary, group_observation(g, m));
+                    continue;
                 }
-                // Entries are added in group order, so result[i] belongs to groups[i].
+                // Entries are added in group order, so in a confirmed result result[i] belongs to
+                // groups[i].
                 result.push_back(*m);
             }
-            if (passes) return result;
+            if (summary.empty()) return result;
         }
 
         // Tested after a full look, so displays that become ready by the last poll still succeed.
-        // The summary names only groups that were absent or mismatched in this pass.
+        // The loop adds the groups that were absent or mismatched in the first read; when there
+        // were none, the summary already holds what the second read found.
         if (clock.now() >= deadline) {
-            std::string summary;
             for (const auto& g : groups) {
                 const auto* m = monitor_of(virtuals, g.id);
                 if (m && matches(*m, g.mode)) continue;
-                if (!summary.empty()) summary += "; ";
-                summary += group_observation(g, m);
+                append_clause(summary, group_observation(g, m));
             }
             send_progress(sink, fmt::format("timeout after 15 seconds; {}", summary));
             return fail(with_stage(stage::topology,
